The tree benchmark times building and querying, and its start-up check looks at trees made by insertion alone. Removing an item and filing it elsewhere, which is what happens when an object in a scene moves, is neither timed nor checked against Boost.

Please time moving every item to a new place at both sizes, for our tree and for Boost's, and show the ours/Boost ratio in the closing summary. Before timing, confirm that both trees find every item they move and that hit counts still agree afterwards, and stop with an error otherwise. A longer start-up is acceptable. Existing data, runs and summary lines must stay as they are.

The benchmark registers insertion runs for both trees and query runs for three methods, and the summary prints a ratio for each. Nothing in it ever takes an item out of a tree. The library's tree does offer removal by box and item, and that is the path with the most delicate work: finding the leaf, dissolving nodes that become too small, filing their entries again and perhaps lowering the root. A change that made that path slow or wrong would leave this program's output untouched.

The same gap exists in the start-up check. `checkCounts` queries `ours(n)` and compares the hits with Boost and with brute force, but `ours(n)` is a cached tree built by inserting the boxes in order. If removal left a stale branch box or dropped a subtree, all 16 regions would still agree, because no removal has happened by then. A timing for moves would mean little without a check that the moved tree still answers correctly.

I measure a move as one removal by the old box followed by one insertion under the new box. Our tree also has an `update` call that works from a recorded box, but it needs the optional box map, and Boost has no counterpart to that. Using it would mix the cost of a hash table into a comparison of two R-trees. Remove plus insert is an operation both trees offer in the same form, so the ratio compares like with like.

Each item therefore needs a second box. I draw it with the same formula as the first: a low corner of `u(rng) * 0.99` and a side of `u(rng) * 0.01` on each axis. With draws of 0.5 and 0.5, an axis runs from 0.495 to 0.5, whichever list the box belongs to. The new place is independent of the old one, so the removal and the insertion usually descend through different parts of the tree. Small nudges would be another reasonable workload, but they would need a choice of distance that nothing in this file suggests.

The order of the draws matters. The existing boxes must keep their values, or the insertion and query figures would no longer be comparable with earlier ones. I fill `boxes` completely before starting on `moved`, using the same generator. The first list therefore sees the same sequence of draws as today, and the second list consumes only what comes after it. Interleaving the two lists would save a loop but would change every box after the first.

The timed tree has to be modifiable, while `ours` and `boost` hand out const references to cached trees that the query runs share. Moving items in those trees would make the query results depend on which benchmark ran first. So the move benchmark builds its own tree, and so does the check. That calls for the insertion loop in more places, so I put it in `insertAll`, overloaded for the two tree types, and let the cached trees use it as well.

One option is to keep a single tree and move the items back and forth across iterations. It avoids rebuilding, but the shape of the tree would then depend on how many iterations the benchmark library chooses, and that number can differ between our tree and Boost's. Instead, every iteration starts from a freshly built tree with the timer paused, moves all `n` items with the timer running, and frees the tree with the timer paused again. Every iteration then does the same work, at the price of extra wall time that is not counted.

`moveAll` returns how many items were found under their old box. Our `remove` returns a bool and Boost's returns the number of values removed, so both can be added to the same counter. This count is worth having apart from the hit counts, because an item that is not found would still be inserted under its new box and would then sit in the tree twice. If our tree found 99999 of 100000 items, the program would print that it found 99999 and Boost 100000, and exit with status 1.

For the hit counts after the moves I want the existing comparison, not a second and weaker one. The obstacle is that the query helpers take `n` and fetch the cached tree or the original boxes themselves. I make them take the tree, or the list of boxes, as a parameter. The query benchmark then passes `ours(n)`, `boost(n)` or `data(n).boxes`, which are the same objects the helpers fetch today, looked up at the same rate of once per query.

`checkCounts` gets the two trees, the data and a flag saying whether the items have moved. The flag selects the box list used for brute force and for the bounding box cut. That choice is essential: comparing a moved tree with `d.boxes` would report differences although nothing is wrong. The flag also adds " after moves" to the error text. For trees that have not moved, the inserted string is empty, so the message reads exactly as it does now.

The comparison rule itself carries over unchanged. Our count must equal brute force, and our count restricted to the region's bounding box must equal Boost's. Neither half depends on how the tree was built, only on the boxes its items are filed under, and the second boxes follow the same distribution as the first. So the check should hold on the moved trees for the same reason it holds on the inserted ones.

`checkTrees` runs the existing checks first, frusta and then boxes, and only then builds and moves its own pair of trees. A fault in plain insertion is therefore still reported under its present message before any move is attempted. The cost is a longer start-up at both sizes, since each size now needs two more trees and a full round of moves. I accept this for the size of 1000000 too, because that size is also timed, and a deeper tree gives the removal code more levels to repair.

In the summary, the insertion line and the new move line have the same shape, so one small lambda prints both. The label becomes a `%-6s` field. "insert" is exactly six characters long, so that line comes out unchanged, while "move" is padded to the same column. If our tree took 300 ms and Boost 400 ms for a set of moves, the line would end with a ratio of 0.75. As with insertion, no line appears when either run is missing, for example because a filter excluded it.

This program is its own test, so the start-up check is where the behaviour gets pinned down: every item found when it moves, in both trees, and equal counts for the 16 frusta and 16 boxes afterwards. One more thing is worth confirming by hand, namely that the summary finds the new runs under the names `BM_Move<Ours>` and `BM_Move<Boost>` followed by the size. The library builds these names from the template argument as written, in the way the query runs are probably already named.

@@ -1,7 +1,12 @@
-// RTree build and view-volume query times, against a Boost.Geometry R-tree
-// (quadratic split, at most 4 entries a node) and against testing every box.
+// RTree build, move and view-volume query times, against a Boost.Geometry
+// R-tree (quadratic split, at most 4 entries a node) and, for the queries,
+// against testing every box.
 //
 // Data: N small boxes (sides up to 0.01) spread uniformly over the unit cube.
+// Each item has a second box, drawn the same way: a move removes the item by
+// the box it is filed under and inserts it under the second one. A move run
+// moves every item once, in a tree built untimed for each iteration. The hit
+// counts described below are checked on moved trees too.
 // Regions: frusta and axis-aligned boxes each covering about a tenth of the
 // cube; a query cycles through 16 of them.
 //
@@ -65,7 +70,8 @@
 }
 
 struct Data {
-    std::vector<Box> boxes;
+    std::vector<Box> boxes;  // where each item is filed first
+    std::vector<Box> moved;  // where a move takes it
     std::vector<int> items;  // the data items are pointers into this
 };
 
@@ -77,18 +83,53 @@
         slot = std::make_unique<Data>();
         std::mt19937_64 rng(12345 + n);
         std::uniform_real_distribution<double> u(0, 1);
-        slot->boxes.reserve(n);
         slot->items.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            double lo[3], hi[3];
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = u(rng) * 0.99;
-                hi[k] = lo[k] + u(rng) * 0.01;
+        for (std::vector<Box>* boxes : {&slot->boxes, &slot->moved}) {
+            boxes->reserve(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                double lo[3], hi[3];
+                for (int k = 0; k < 3; ++k) {
+                    lo[k] = u(rng) * 0.99;
+                    hi[k] = lo[k] + u(rng) * 0.01;
+                }
+                boxes->emplace_back(lo, hi);
             }
-            slot->boxes.emplace_back(lo, hi);
         }
     }
     return *slot;
+}
+
+// Files every item under its first box.
+void insertAll(Ours& tree, const Data& d)
+{
+    for (std::size_t i = 0; i < d.boxes.size(); ++i) tree.insert(d.boxes[i], &d.items[i]);
+}
+
+void insertAll(Boost& tree, const Data& d)
+{
+    for (std::size_t i = 0; i < d.boxes.size(); ++i) tree.insert(BValue(toBoost(d.boxes[i]), &d.items[i]));
+}
+
+// Moves every item from its first box to its second, one item after the other.
+// Returns how many of them the tree found under the first box.
+std::size_t moveAll(Ours& tree, const Data& d)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < d.boxes.size(); ++i) {
+        found += tree.remove(d.boxes[i], &d.items[i]);
+        tree.insert(d.moved[i], &d.items[i]);
+    }
+    return found;
+}
+
+std::size_t moveAll(Boost& tree, const Data& d)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < d.boxes.size(); ++i) {
+        found += tree.remove(BValue(toBoost(d.boxes[i]), &d.items[i]));
+        tree.insert(BValue(toBoost(d.moved[i]), &d.items[i]));
+    }
+    return found;
 }
 
 const Ours& ours(std::size_t n)
@@ -96,9 +137,8 @@
     static std::map<std::size_t, std::unique_ptr<Ours>> cache;
     auto& slot = cache[n];
     if (!slot) {
-        const Data& d = data(n);
         slot = std::make_unique<Ours>();
-        for (std::size_t i = 0; i < n; ++i) slot->insert(d.boxes[i], &d.items[i]);
+        insertAll(*slot, data(n));
     }
     return *slot;
 }
@@ -108,9 +148,8 @@
     static std::map<std::size_t, std::unique_ptr<Boost>> cache;
     auto& slot = cache[n];
     if (!slot) {
-        const Data& d = data(n);
         slot = std::make_unique<Boost>();
-        for (std::size_t i = 0; i < n; ++i) slot->insert(BValue(toBoost(d.boxes[i]), &d.items[i]));
+        insertAll(*slot, data(n));
     }
     return *slot;
 }
@@ -195,32 +234,31 @@
     return true;
 }
 
-std::size_t queryOurs(std::size_t n, const Box3<double>& r)
+std::size_t queryOurs(const Ours& tree, const Box3<double>& r)
 {
     const BoxRTreeTest<double> test(r);
     std::size_t hits = 0;
-    ours(n).query(test, [&](const int*) { ++hits; });
+    tree.query(test, [&](const int*) { ++hits; });
     return hits;
 }
 
-std::size_t queryBoost(std::size_t n, const Box3<double>& r, bool frustum)
+std::size_t queryBoost(const Boost& tree, const Box3<double>& r, bool frustum)
 {
     std::size_t hits = 0;
     auto count = boost::make_function_output_iterator([&](const BValue&) { ++hits; });
     const BBox bounds = toBoost(r.getBoundingBox());
     if (!frustum) {
-        boost(n).query(bgi::intersects(bounds), count);
+        tree.query(bgi::intersects(bounds), count);
     } else {
         const BoxRTreeTest<double> test(r);
         auto exact = [&](const BValue& v) { return test.test(fromBoost(v.first)) != RTreeTest<double>::kOutside; };
-        boost(n).query(bgi::intersects(bounds) && bgi::satisfies(exact), count);
+        tree.query(bgi::intersects(bounds) && bgi::satisfies(exact), count);
     }
     return hits;
 }
 
-std::size_t queryBrute(std::size_t n, const Box3<double>& r)
-{
-    const std::vector<Box>& boxes = data(n).boxes;
+std::size_t queryBrute(const std::vector<Box>& boxes, const Box3<double>& r)
+{
     std::size_t hits = 0;
     for (const Box& b : boxes) hits += bruteHit(r, b);
     return hits;
@@ -233,25 +271,47 @@
     return true;
 }
 
-void checkCounts(std::size_t n, bool frustum)
-{
-    const Data& d = data(n);
+// Compares the hit counts of two trees that hold the items of d, under their
+// second boxes if moved, else under their first.
+void checkCounts(const Ours& tree, const Boost& boostTree, const Data& d, bool moved, bool frustum)
+{
+    const std::vector<Box>& boxes = moved ? d.moved : d.boxes;
     for (int i = 0; i < kRegions; ++i) {
         const Box3<double>& r = region(frustum, i);
         const BoxRTreeTest<double> test(r);
         std::size_t a = 0, aInBounds = 0;
-        ours(n).query(test, [&](const int* item) {
+        tree.query(test, [&](const int* item) {
             ++a;
-            aInBounds += overlaps(d.boxes[static_cast<std::size_t>(item - d.items.data())], r.getBoundingBox());
+            aInBounds += overlaps(boxes[static_cast<std::size_t>(item - d.items.data())], r.getBoundingBox());
         });
-        const std::size_t b = queryBoost(n, region(frustum, i), frustum);
-        const std::size_t c = queryBrute(n, region(frustum, i));
+        const std::size_t b = queryBoost(boostTree, r, frustum);
+        const std::size_t c = queryBrute(boxes, r);
         if (aInBounds != b || a != c) {
-            std::fprintf(stderr, "hit counts differ (n=%zu region %d %s): ours %zu boost %zu brute %zu\n", n, i,
-                         frustum ? "frustum" : "box", a, b, c);
+            std::fprintf(stderr, "hit counts differ%s (n=%zu region %d %s): ours %zu boost %zu brute %zu\n",
+                         moved ? " after moves" : "", boxes.size(), i, frustum ? "frustum" : "box", a, b, c);
             std::exit(1);
         }
     }
+}
+
+// Checks the cached trees that the queries run on, then two further trees
+// after moving every item in them.
+void checkTrees(std::size_t n)
+{
+    const Data& d = data(n);
+    for (bool frustum : {true, false}) checkCounts(ours(n), boost(n), d, false, frustum);
+
+    Ours tree;
+    Boost boostTree;
+    insertAll(tree, d);
+    insertAll(boostTree, d);
+    const std::size_t a = moveAll(tree, d);
+    const std::size_t b = moveAll(boostTree, d);
+    if (a != n || b != n) {
+        std::fprintf(stderr, "items not found when moved (n=%zu): ours found %zu boost %zu\n", n, a, b);
+        std::exit(1);
+    }
+    for (bool frustum : {true, false}) checkCounts(tree, boostTree, d, true, frustum);
 }
 
 void BM_InsertOurs(benchmark::State& state)
@@ -296,12 +356,32 @@
     int i = 0;
     for (auto _ : state) {
         const Box3<double>& r = region(frustum, i++);
-        if (Method == 0) hits += queryOurs(n, r);
-        if (Method == 1) hits += queryBoost(n, r, frustum);
-        if (Method == 2) hits += queryBrute(n, r);
+        if (Method == 0) hits += queryOurs(ours(n), r);
+        if (Method == 1) hits += queryBoost(boost(n), r, frustum);
+        if (Method == 2) hits += queryBrute(data(n).boxes, r);
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
+template <class Tree>  // Ours or Boost
+void BM_Move(benchmark::State& state)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Data& d = data(n);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<Tree>();
+        insertAll(*tree, d);
+        state.ResumeTiming();
+        found += moveAll(*tree, d);
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
 void queryArgs(benchmark::internal::Benchmark* b)
@@ -313,6 +393,8 @@
 
 BENCHMARK(BM_InsertOurs)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertBoost)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Move, Ours)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Move, Boost)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Query, 0)->Apply(queryArgs);
 BENCHMARK_TEMPLATE(BM_Query, 1)->Apply(queryArgs);
 BENCHMARK_TEMPLATE(BM_Query, 2)->Apply(queryArgs);
@@ -337,13 +419,15 @@
     void printSummary() const
     {
         std::printf("\nSummary (CPU time per operation)\n");
-        for (const char* n : {"100000", "1000000"}) {
-            const double ours = find(std::string("BM_InsertOurs/") + n);
-            const double boost = find(std::string("BM_InsertBoost/") + n);
+        const auto printPair = [](const char* what, const char* n, double ours, double boost) {
             if (ours > 0 && boost > 0)
-                std::printf("  insert n=%-8s ours %9.1f ms  boost %9.1f ms  ours/boost %.2f\n", n, ours * 1e3,
+                std::printf("  %-6s n=%-8s ours %9.1f ms  boost %9.1f ms  ours/boost %.2f\n", what, n, ours * 1e3,
                             boost * 1e3, ours / boost);
-        }
+        };
+        for (const char* n : {"100000", "1000000"})
+            printPair("insert", n, find(std::string("BM_InsertOurs/") + n), find(std::string("BM_InsertBoost/") + n));
+        for (const char* n : {"100000", "1000000"})
+            printPair("move", n, find(std::string("BM_Move<Ours>/") + n), find(std::string("BM_Move<Boost>/") + n));
         for (const char* n : {"100000", "1000000"}) {
             for (const char* f : {"1", "0"}) {
                 const std::string args = std::string("/n:") + n + "/frustum:" + f;
@@ -375,8 +459,7 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (std::size_t n : {std::size_t(100000), std::size_t(1000000)})
-        for (bool frustum : {true, false}) checkCounts(n, frustum);
+    for (std::size_t n : {std::size_t(100000), std::size_t(1000000)}) checkTrees(n);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
